The benchmark window is meant to be a floor for a window with a fixed set of standard controls in one font. Today, if the common controls fail to initialise, the font cannot be created or a control cannot be created, the program still shows whatever it has and can end with exit code 0. It also ends with 0 when reading messages fails. A measurement of such a run looks valid but describes a smaller or different window. In these cases the program should end with exit code 1, and a setup failure should show no window. Successful runs must stay as they are.

The value of this program is the comparison it allows: a window with a known number of controls, from a known library, in a known font. The present code does not check that it really has that window. `add` calls `CreateWindowExW`, sends `WM_SETFONT` only if `child` is not NULL, and returns nothing. A failed creation is therefore skipped, and `WinMain` has no way to learn about it.

The setup before the controls has the same gap. The result of `InitCommonControlsEx` is discarded, so a refusal to register the requested classes goes unnoticed. The result of `CreateFontW` goes straight into `font`. If it is NULL, `WM_SETFONT` receives NULL, which means the system font, so every control is laid out and drawn in a different font from the requested Verdana. Both failures are unlikely, but each of them changes what is being measured.

Take a concrete failure: the `EDIT` created when `i` is 6 comes back NULL because the system is short of window resources. Under the present lines the loop carries on, the window appears with 18 edit fields instead of 19, and closing it normally gives exit code 0. Under the new lines `add` returns FALSE for that field, `WinMain` returns 1 at once, and `ShowWindow` is never reached. With every creation succeeding, both versions create the same 19 labels, 19 fields, 3 buttons, 1 picture static and 2 group boxes, in the same order and at the same positions.

I make `add` return a BOOL and test it at each call. The main window is already handled this way, with `if (!window) return 1;`, so the controls and the font simply follow that rule. Another option would be to let all the creations run and count the failures at the end. That gains nothing here, because one missing control already makes the run useless, and stopping at the first one keeps the code free of extra state. `add` is static, so changing its return type affects nothing outside this source.

Returning early leaves the parent window, the children created so far and the font without explicit cleanup. I accept that, because returning from `WinMain` ends the process and the system then releases them. The program does not delete the font after the message loop either, so cleanup on the failure path alone would look odd. The parent has not been shown at that point, since `ShowWindow` comes after the last control, so no partial window appears on the screen.

The message loop has a related flaw. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly stops on both of the last two, but the code after the loop returns 0 in either case. I keep the same condition and store the result in `received`, so the final return can distinguish them: 0 gives exit code 0 as today, and -1 gives 1. With a valid `MSG` and no window filter, the error is improbable, but a run that ends that way should not pass for a normal one.

The change to the `InitCommonControlsEx` result is the one that deserves a check on a real machine. If the program is started with an older control library that rejects one of the requested class flags, it may show a window today, and it will now exit with 1. I think that is right, because controls from another library would make the comparison misleading. It should still be confirmed that the normal build, with its manifest, gets a success result.

I considered printing a message for each failure and decided against it. The failures of this kind that `WinMain` already handles say nothing and return 1, and whatever runs the benchmark probably needs only the exit code. A short comment above `WinMain` records what the code 1 means and why an incomplete window is refused, since the reason is not obvious from the checks themselves.

A test should pin down two sides. A normal start must still show the window with all 44 child controls, and closing it must give 0. For the failure side, temporarily giving one `add` call an unregistered class name is enough: the process should end with 1 and no window should appear. Forcing `font` to NULL in the same way should give the same result.

@@ -18,22 +18,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static void add(HWND window, HINSTANCE instance, HFONT font, const wchar_t *windowClass, const wchar_t *text,
+static BOOL add(HWND window, HINSTANCE instance, HFONT font, const wchar_t *windowClass, const wchar_t *text,
                 DWORD style, DWORD exStyle, int x, int y, int width, int height)
 {
     static int id = 100;
     HWND child = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                  window, (HMENU)(INT_PTR)id++, instance, NULL);
-    if (child)
-        SendMessageW(child, WM_SETFONT, (WPARAM)font, FALSE);
+    if (!child)
+        return FALSE;
+    SendMessageW(child, WM_SETFONT, (WPARAM)font, FALSE);
+    return TRUE;
 }
 
+/* Returns 1, with no window shown, when the window cannot be built whole: a
+ * floor measured with a control missing, or in another font, would be the
+ * floor of some other window. Returns 1 too when reading messages fails. */
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
     (void)previous;
     (void)commandLine;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        return 1;
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -48,28 +54,36 @@
         return 1;
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Verdana");
+    if (!font)
+        return 1;
     /* Each field after its label, as Voltrane creates them. */
     for (int i = 0; i < 19; ++i) {
         const int x = 10 + (i / 10) * 390, y = 10 + (i % 10) * 32;
-        add(window, instance, font, L"STATIC", L"Входное напряжение, В", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, x, y + 4,
-            230, 18);
-        add(window, instance, font, L"EDIT", L"12,5", WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, WS_EX_CLIENTEDGE,
-            x + 240, y, 100, 26);
+        if (!add(window, instance, font, L"STATIC", L"Входное напряжение, В", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, x,
+                 y + 4, 230, 18))
+            return 1;
+        if (!add(window, instance, font, L"EDIT", L"12,5", WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, WS_EX_CLIENTEDGE,
+                 x + 240, y, 100, 26))
+            return 1;
     }
     for (int i = 0; i < 3; ++i)
-        add(window, instance, font, L"BUTTON", L"Рассчитать", WS_TABSTOP | BS_PUSHBUTTON, 0, 10 + i * 130, 360,
-            120, 30);
-    add(window, instance, font, L"STATIC", L"", SS_OWNERDRAW, 0, 600, 340, 151, 60);
+        if (!add(window, instance, font, L"BUTTON", L"Рассчитать", WS_TABSTOP | BS_PUSHBUTTON, 0, 10 + i * 130, 360,
+                 120, 30))
+            return 1;
+    if (!add(window, instance, font, L"STATIC", L"", SS_OWNERDRAW, 0, 600, 340, 151, 60))
+        return 1;
     for (int i = 0; i < 2; ++i)
-        add(window, instance, font, L"BUTTON", L"Расчёт", BS_GROUPBOX, 0, 4 + i * 390, 2, 380, 350);
+        if (!add(window, instance, font, L"BUTTON", L"Расчёт", BS_GROUPBOX, 0, 4 + i * 390, 2, 380, 350))
+            return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
+    BOOL received; /* 0 for WM_QUIT, -1 for an error */
+    while ((received = GetMessageW(&message, NULL, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return received < 0 ? 1 : 0;
 }
